The tests for the line and arc point queries rest on a few hand-worked, mostly axis-aligned cases. They never ask DPnearLine about a point whose foot lies beyond an end of the segment, DPointOnArc about a sweep that runs through angle zero, or DPnearArc about a point equally far from both ends. A wrong clamp or a lost turn could pass unnoticed. Please cover those situations, and also check DPointOnLine, DPointVerL, DPonLdisP, DPnearLine, DPointOnArc, DPnearArc and DPonAperK on many arbitrarily placed segments and arcs whose right answers are known independently. Existing checks must stay as they are.

The queries are tested by tables of worked numbers. That suits tolerance boundaries, because kE makes them exact, but it says little about general position. The DPnearLine rows show the weakness best: near the end of that table the feet sit just inside an end or well within the segment. No row projects a point past p1 or p2, so the clamp that makes the function a nearest-point query, and not just a projection, is never exercised.

A concrete case is the point (9, 4) against the segment (1, 1)-(5, 1). Its foot on the unbounded line is (9, 1), at parameter 2, while the nearest point of the segment is (5, 1). With the present rows, an implementation that forgets to clamp and returns (9, 1) still passes. With a row for this point it fails, because the row wants (5, 1). The mirror case, (-3, 4), must give (1, 1), and I want both because the two ends are probably handled by separate comparisons.

The DPointOnArc rows have a similar hole. Their sweeps run from 0 to kPi or from kPi to kTwoPi, so none passes through angle zero. The usual mistake in arc membership is to compare a reduced angle directly with an end angle beyond kTwoPi. A sweep from 3 * kHalfPi to kTwoPi + kHalfPi about (1, 2) covers the right half, so (2, 2) must be accepted and (0, 2) rejected. I write the end above kTwoPi because PL_ArcParam documents that its end angle may exceed 2 pi, so callers can pass exactly that form.

For DPnearArc, the comment above the table says that a point beyond the sweep goes to the nearer end, but it does not say what a tie does. The declaration does: a tie within eps goes to the start. The point (1, 0) below the upper half circle about (1, 2) has direction 3 pi/2, a quarter turn from either end. The expected answer is therefore (2, 2), the start, and not (0, 2). The comment should say this too, so that the row does not look arbitrary.

One more DPnearArc row is worth having: a point whose direction is numerically below the start angle, on an arc that does not cross zero. With a sweep from kHalfPi to kPi, the point (3, 2.1) has a direction of about 0.05. The start is about 1.52 away, while the end is about 3.19 away going the other way round, so the answer is the top point (1, 3). Measuring the gap to the end without taking the turn into account is the kind of slip this row would show.

Rows alone do not deal with general position, so I also want random cases for both families. The obvious design is to draw a point, compute the foot or the projection in the test, and compare. I do not like that, because the test would then repeat the formula under test and could share its error. Building the point from its answer is better: pick the foot first, move away from it along the normal, and ask the library to find it again.

For a segment, that means drawing a fraction f between -1 and 2 and an offset off, placing the foot at p1 + f (p2 - p1), and moving the point off units to the left. Every answer then follows from f. DPointVerL returns the foot, with 1 when f lies between 0 and 1 and with 2 otherwise. DPonLdisP returns the same foot for the distance f * len, and DPnearLine returns the point at f clamped to [0, 1].

The same construction tests DPointOnLine at no extra cost. The nearest point must be accepted and the foot must be accepted exactly when it is inside, while the displaced point must be rejected. Most of these segments are oblique, so both the perpendicular test and the enlarged box matter. For example, a foot at f = 1.5 lies on the infinite line, and only the box can reject it.

For an arc I draw the centre, the radius, the start angle, the sweep and a turn measured counter-clockwise from the start. If turn is smaller than the sweep, the nearest point is the one at that turn. Otherwise it is the end whose gap is smaller, and those gaps are turn - swept and kTwoPi - turn. Expressed as a fraction, the answer is turn / swept, 1 or 0, so one value gives the expected point for DPnearArc and is also the argument for DPonAperK.

Take a start of 0, a sweep of kPi and a turn of 4. The gap past the end is about 0.86 and the gap before the start is about 2.28, so the fraction is 1 and the end is expected. With a turn of 2 the fraction is about 0.64 and the radial projection is expected. The distance from the centre is drawn between 2 and 40 and the radius between 1 and 20, so the point falls on both sides of the circle. Neither distance comes near the eps limits, where the function returns 0.

I considered a brute-force check that samples the arc and requires that no sample is nearer than the answer. It would work, but it is weaker between samples, costs many more calls and gives a vaguer failure. Comparing with the one expected point shows at once which coordinate is wrong.

Some draws have to be skipped, because they depend on rounding and not on geometry. For segments these are lengths below 1, feet within 1e-6 of an end as a fraction, and offsets below 1e-6. For arcs they are directions within 1e-5 of either end, and near ties. The arc margin is wider because DPointOnArc takes its angle from a cosine, and an arc cosine near 0 or pi turns a rounding error of about 1e-14 into an angle error of about 1e-7. The boundaries themselves stay with the tables, where kE decides them exactly.

Each call in the random tests needs its own output pair, seeded with kUnwritten. If DPonLdisP reused the pair that DPointVerL had just filled with the same foot, a call that returned 1 but wrote nothing would pass. The return code is also stored before gives is called, because the order in which arguments are evaluated is unspecified and the outputs could otherwise be read before they are written.

The seeds are fixed, so a failure repeats on the same standard library, and SCOPED_TRACE reports the case number and the drawn fraction or turn. The tolerance on coordinates is 1e-9, far above the rounding at coordinates of this size and far below any geometric mistake. std::clamp comes from the algorithm header, which the shared test header already includes. I have not run any of this. The expected values follow from the documented contracts and from the geometry, so a failure would point to a real disagreement between the two.

@@ -47,6 +47,8 @@
       {"top_is_off_the_lower_half", 1, 3, 1, kPi, kTwoPi, 0},
       {"radius_exactly_eps", 1 + kE, 2, kE, 0, kPi, 1},
       {"radius_below_eps", 1 + kE / 2, 2, kE / 2, 0, kPi, 0},
+      {"angle_zero_on_a_sweep_through_zero", 2, 2, 1, 3 * kHalfPi, kTwoPi + kHalfPi, 1},
+      {"left_is_off_a_sweep_through_zero", 0, 2, 1, 3 * kHalfPi, kTwoPi + kHalfPi, 0},
       // clang-format on
   };
   // clang-format on
@@ -58,7 +60,8 @@
 // still writing it. On (1,1)-(4,5), (4.8,4.4) projects (3.8*3 + 3.4*4) / 5 = 5 along, which is
 // exactly p2. DPonLdisP steps px along p1 -> p2: 10 * (0.6, 0.8) from (1,1) gives (7,9). For
 // DPnearLine, a foot 2 kE from an end snaps onto it, while one 4 kE away stays. (0,5) projects
-// 13/5 along, giving (2.56, 3.08). A line shorter than eps gives 0 and no output.
+// 13/5 along, giving (2.56, 3.08). A foot beyond an end gives that end. A line shorter than eps
+// gives 0 and no output.
 TEST(DPointVerL_DPonLdisP_DPnearLine, table) {
   // fn: 0 DPointVerL, 1 DPonLdisP (px is the distance), 2 DPnearLine
   // clang-format off
@@ -79,6 +82,8 @@
       {"nearest_at_one_less_eps_stays", 2, 5 - 4 * kE, 3, 1, 1, 5, 1, 1, 5 - 4 * kE, 1},
       {"nearest_at_one_less_half_eps_snaps", 2, 5 - 2 * kE, 3, 1, 1, 5, 1, 1, 5, 1},
       {"nearest_oblique", 2, 0, 5, 1, 1, 4, 5, 1, 2.56, 3.08},
+      {"nearest_beyond_p2_is_p2", 2, 9, 4, 1, 1, 5, 1, 1, 5, 1},
+      {"nearest_before_p1_is_p1", 2, -3, 4, 1, 1, 5, 1, 1, 1, 1},
       {"nearest_to_a_degenerate_line", 2, 0, 0, 1, 1, 1, 1, 0, kUnwritten, kUnwritten},
       // clang-format on
   };
@@ -94,9 +99,47 @@
   }
 }
 
-// For DPnearArc, a point beyond the sweep goes to the nearer end. Otherwise it is projected
-// radially: (1,5) goes to (1,3). The sweep 3 pi/2 -> pi/2 covers the right half, so (-1, 2.1) goes
-// to the top end (1,3). A point within eps of the centre, or a radius below eps, gives 0.
+// Each point is built from its answer: it stands `off` to the left of p1 -> p2, over the foot at
+// fraction f of the segment. DPointVerL must find that foot and tell whether it is inside,
+// DPonLdisP must step to it, and DPnearLine must clamp it to the segment. DPointOnLine must accept
+// the nearest point, the foot only when it is inside, and never the displaced point.
+TEST(DPointVerL_DPonLdisP_DPnearLine, random_points_give_back_the_foot_they_are_built_from) {
+  std::mt19937_64 rng(22);
+  std::uniform_real_distribution<double> coord(-50, 50), fraction(-1, 2), side(-20, 20);
+  const double eps = 1e-9;
+  for (int i = 0; i < 5000; ++i) {
+    const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    const double f = fraction(rng), off = side(rng), len = std::hypot(x2 - x1, y2 - y1);
+    // Draws that rounding or eps could decide are skipped: the table has the exact boundaries.
+    if (len < 1 || std::fabs(f) < 1e-6 || std::fabs(f - 1) < 1e-6 || std::fabs(off) < 1e-6)
+      continue;
+    const bool inside = f > 0 && f < 1;
+    const double fx = x1 + f * (x2 - x1), fy = y1 + f * (y2 - y1);
+    const double px = fx - off * (y2 - y1) / len, py = fy + off * (x2 - x1) / len;
+    SCOPED_TRACE(testing::Message() << "case " << i << " fraction " << f << " offset " << off);
+
+    // Every call has its own seeded outputs, so none can pass on what another one wrote.
+    double foot[2] = {kUnwritten, kUnwritten}, step[2] = {kUnwritten, kUnwritten};
+    double nearest[2] = {kUnwritten, kUnwritten};
+    const int footResult = DPointVerL(eps, px, py, x1, y1, x2, y2, &foot[0], &foot[1]);
+    EXPECT_TRUE(gives(footResult, inside ? 1 : 2, {foot[0], foot[1]}, {fx, fy}, 1e-9));
+    const int stepResult = DPonLdisP(eps, f * len, x1, y1, x2, y2, &step[0], &step[1]);
+    EXPECT_TRUE(gives(stepResult, 1, {step[0], step[1]}, {fx, fy}, 1e-9));
+    const double c = std::clamp(f, 0.0, 1.0);
+    const double cx = x1 + c * (x2 - x1), cy = y1 + c * (y2 - y1);
+    const int nearResult = DPnearLine(eps, px, py, x1, y1, x2, y2, &nearest[0], &nearest[1]);
+    EXPECT_TRUE(gives(nearResult, 1, {nearest[0], nearest[1]}, {cx, cy}, 1e-9));
+
+    EXPECT_EQ(DPointOnLine(eps, cx, cy, x1, y1, x2, y2), 1);
+    EXPECT_EQ(DPointOnLine(eps, fx, fy, x1, y1, x2, y2), inside ? 1 : 0);
+    EXPECT_EQ(DPointOnLine(eps, px, py, x1, y1, x2, y2), 0);
+  }
+}
+
+// For DPnearArc, a point beyond the sweep goes to the end nearer by angle, and a tie goes to the
+// start. Otherwise it is projected radially: (1,5) goes to (1,3). The sweep 3 pi/2 -> pi/2 covers
+// the right half, so (-1, 2.1) goes to the top end (1,3). A point within eps of the centre, or a
+// radius below eps, gives 0.
 // DPonAperK maps fraction k to start + k * sweep, and a start six turns up still lands at pi/2.
 // The fraction has no tolerance: one ulp above 1, or any value below 0, is rejected.
 TEST(DPnearArc_DPonAperK, table) {
@@ -113,6 +156,8 @@
       {"sweep_through_zero", 0, -1, 2.1, 1, 3 * kHalfPi, kHalfPi, 1, 1, 3},
       {"point_on_the_centre", 0, 1 + kE / 2, 2, 1, 0, kPi, 0, kUnwritten, kUnwritten},
       {"radius_below_eps", 0, 3, 2, kE / 2, 0, kPi, 0, kUnwritten, kUnwritten},
+      {"tie_between_the_ends_goes_to_the_start", 0, 1, 0, 1, 0, kPi, 1, 2, 2},
+      {"direction_below_the_start_angle", 0, 3, 2.1, 1, kHalfPi, kPi, 1, 1, 3},
       {"fraction_one_is_the_end", 1, 1, 0, 2, 0, kHalfPi, 1, 1, 4},
       {"fraction_half", 1, 0.5, 0, 2, kHalfPi, kPi + kHalfPi, 1, -1, 2},
       {"start_turns_away", 1, 0, 0, 2, kHalfPi + 6 * kTwoPi, 7 * kTwoPi, 1, 1, 4},
@@ -127,6 +172,45 @@
     const int got = r.fn == 0 ? DPnearArc(kE, r.px, r.py, 1, 2, r.r, r.sa, r.ea, &x, &y)
                               : DPonAperK(kE, r.px, centre, r.r, r.sa, r.ea, &x, &y);
     EXPECT_TRUE(gives(got, r.result, {x, y}, {r.x, r.y}, 1e-12)) << r.name;
+  }
+}
+
+// Each point stands in the direction `turn` past the start angle, so its nearest arc point is
+// known: the one at that turn when the sweep reaches it, else the end with the smaller gap. As a
+// fraction f of the sweep it is also what DPonAperK must give. DPointOnArc is asked about the
+// circle's point in that direction, which is on the arc only when the sweep reaches it.
+TEST(DPnearArc_DPonAperK, random_points_give_back_the_arc_point_they_are_built_from) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> coord(-50, 50), radius(1, 20), angle(0, kTwoPi);
+  std::uniform_real_distribution<double> sweep(0.1, 6);
+  const double eps = 1e-9;
+  for (int i = 0; i < 5000; ++i) {
+    double centre[2] = {coord(rng), coord(rng)};
+    const double r = radius(rng), d = 2 * radius(rng), sa = angle(rng), swept = sweep(rng);
+    const double turn = angle(rng), ea = sa + swept;
+    const double pastEnd = turn - swept, beforeStart = kTwoPi - turn;
+    // Directions at an end and near ties are skipped. The margin is wide because DPointOnArc
+    // takes its angle from a cosine, which is ill conditioned near 0 and pi.
+    if (turn < 1e-5 || beforeStart < 1e-5 || std::fabs(pastEnd) < 1e-5 ||
+        std::fabs(pastEnd - beforeStart) < 1e-5)
+      continue;
+    const bool reached = pastEnd < 0;
+    const double f = reached ? turn / swept : (pastEnd < beforeStart ? 1.0 : 0.0);
+    const double wx = centre[0] + r * std::cos(sa + f * swept);
+    const double wy = centre[1] + r * std::sin(sa + f * swept);
+    const double ux = std::cos(sa + turn), uy = std::sin(sa + turn);
+    SCOPED_TRACE(testing::Message() << "case " << i << " sa " << sa << " sweep " << swept
+                                    << " turn " << turn);
+
+    double nearest[2] = {kUnwritten, kUnwritten}, at[2] = {kUnwritten, kUnwritten};
+    const int nearResult = DPnearArc(eps, centre[0] + d * ux, centre[1] + d * uy, centre[0],
+                                     centre[1], r, sa, ea, &nearest[0], &nearest[1]);
+    EXPECT_TRUE(gives(nearResult, 1, {nearest[0], nearest[1]}, {wx, wy}, 1e-9));
+    const int atResult = DPonAperK(eps, f, centre, r, sa, ea, &at[0], &at[1]);
+    EXPECT_TRUE(gives(atResult, 1, {at[0], at[1]}, {wx, wy}, 1e-9));
+    EXPECT_EQ(DPointOnArc(eps, centre[0] + r * ux, centre[1] + r * uy, centre[0], centre[1], r, sa,
+                          ea),
+              reached ? 1 : 0);
   }
 }
 
